ZipWriter passes entry names to libzip unchecked. A name with an embedded NUL is cut short without any error, so a part can land under the wrong name or replace another one. Building the archive should fail with a DocxError that states the reason when an entry name is empty, contains a NUL, is not valid UTF-16 or is too long for the zip format. Other names must keep working.

The loop over m_entries converts each name with entry.name.toUtf8().constData() and hands the pointer straight to zip_file_add. That parameter is a C string, while a QString can hold characters that do not survive the trip. The only check afterwards is index < 0, which catches what libzip refuses but not a name that was altered before libzip saw it. ZIP_FL_OVERWRITE makes this worse, because two names that become equal on the way silently collapse into one entry.

Take two entries named "word/a", NUL, "b.xml" and "word/a", NUL, "c.xml". Today libzip sees "word/a" both times, so the second entry replaces the first and neither requested name exists in the archive. With the check, finish throws a DocxError at the first of them, reading 无法生成 Word 文档（name：条目名称含有空字符）. An unpaired surrogate has a similar effect: toUtf8 substitutes something else for it, so distinct names can again become equal. An empty name identifies no part at all, and I reject it rather than depend on how libzip treats it.

The length limit comes from the zip format, which stores the name length in 16 bits, so 65535 bytes is the maximum. It has to be measured on the encoded bytes and not on QString::size(). A name of 21845 Chinese characters at three bytes each takes exactly 65535 bytes and passes, while 21846 of them take 65538 bytes and are refused, although both are far below 65535 UTF-16 units.

I put the check in finish and not in add, because finish is already declared to throw DocxError, while add only records an entry and promises nothing about throwing. Within the loop the check belongs before zip_source_buffer: at that point the current entry has no source yet, so an exception leaves nothing extra to free, and the unique_ptr around the archive discards it. Setting a generic libzip error code and reusing fail as it stands would work too, but it could not tell the four cases apart. I therefore let fail also accept a ready reason, and the version taking a zip_error_t* forwards its text to it, so the message for libzip failures stays the same. The new reasons go through QObject::tr; if the program ships translations, the catalogue probably needs these four texts later.

DocxDocument.cpp adds fixed part names such as "word/document.xml" and media names built from pictureFile, so normal documents should not be affected. A test should pin down that each of the four bad names makes finish throw a DocxError, that add itself does not throw for them, and that 65535 encoded bytes are accepted by the check while 65536 are not. It should also confirm that an ordinary non-ASCII name still comes back unchanged from the finished archive.

@@ -21,9 +21,31 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+[[noreturn]] void fail(const char* what, const QString& reason) {
+    throw DocxError(QObject::tr("无法生成 Word 文档（%1：%2）").arg(QString::fromLatin1(what), reason));
+}
+
 [[noreturn]] void fail(const char* what, zip_error_t* error) {
-    const QString reason = QString::fromUtf8(zip_error_strerror(error));
-    throw DocxError(QObject::tr("无法生成 Word 文档（%1：%2）").arg(QString::fromLatin1(what), reason));
+    fail(what, QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// The zip format stores the length of a name in 16 bits.
+constexpr qsizetype maxNameBytes = 0xffff;
+
+// The name as UTF-8 for libzip. Throws DocxError for a name the archive cannot hold as given.
+QByteArray encodedName(const QString& name) {
+    if (name.isEmpty())
+        fail("name", QObject::tr("条目名称为空"));
+    // libzip takes a C string, so the name would end at the first NUL.
+    if (name.contains(QChar(QChar::Null)))
+        fail("name", QObject::tr("条目名称含有空字符"));
+    // toUtf8 replaces unpaired surrogates, which can make different names equal.
+    if (!name.isValidUtf16())
+        fail("name", QObject::tr("条目名称不是有效的 UTF-16"));
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() > maxNameBytes)
+        fail("name", QObject::tr("条目名称过长"));
+    return encoded;
 }
 } // namespace
 
@@ -46,12 +68,14 @@
     // be read.
     zip_source_keep(buffer.get()); // the archive releases its reference when closed
     for (const Entry& entry : m_entries) {
+        // Checked before the source exists, so a throw leaves no source to free.
+        const QByteArray name = encodedName(entry.name);
         // libzip reads the data at zip_close; m_entries keeps it alive until then.
         zip_source_t* source =
             zip_source_buffer(archive.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         if (!source)
             fail("source", zip_get_error(archive.get()));
-        const zip_int64_t index = zip_file_add(archive.get(), entry.name.toUtf8().constData(), source,
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source,
                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // A source the archive did not accept is still this code's to free.
         if (index < 0) {
